The fuzzer's seed corpus is weak on damage to the chunk structure of a file. The `foreign-chunk` seed overwrites a byte inside the first track instead of the second chunk's type, and `missing-chunk` loses part of its first track as well as the second one. Both should show exactly what their names say. The corpus should also gain songs with an unknown chunk between two good tracks, a header chunk declared longer or shorter than usual, track lengths that are too small, too large or far beyond the file, and stray bytes after the last chunk. Existing seed names must stay.

The two-track song built with `smf(1, 96, {melody(0), melody(1)})` is the base for three damaged seeds, and two of them miss their target because they rely on hand-written offsets. `foreign[30] = 'X'` claims in its comment to hit the second chunk's type. `smf` writes "MThd" with length 6 and then one "MTrk" chunk per track, so the header takes 14 bytes. The first track's type is therefore at offset 14, its length at 18 and its data from 22 on. Offset 30 is the second chunk's type only if the first track holds exactly 8 bytes of data.

By my count `melody(0)` encodes to 25 bytes of events, a figure I still want to check against the built image. With 25 bytes, the second track's chunk starts at 47 and the whole image is 80 bytes long. The present assignment to offset 30 then lands on the ninth byte of the first track's data, which is a note number. The song keeps two ordinary "MTrk" chunks and has one odd pitch, so the seed never takes the fuzzer to the path for unknown chunk types.

`missing-chunk` has the same cause. It removes 40 bytes, which leaves 40 of the 80, whereas the first track ends at 47. The second chunk is indeed gone, but the first track has lost its last 7 bytes too. That makes the seed a second version of `cut-file`, which already covers a track cut short by removing 7 bytes from the end. The interesting case, a complete file that simply holds fewer chunks than it should, is not there.

I could correct the two numbers to 47 and 33, but they would go wrong again as soon as somebody changes the melody. The image already carries what I need: each chunk declares its own length. A small function, `chunk_at`, can start at 0 and step over 8 bytes plus the declared length, with "MThd" as chunk 0. It returns 14 for chunk 1, 47 for chunk 2 and 80, the image size, for chunk 3. Then `foreign[chunk_at(foreign, 2)] = 'X'` turns "MTrk" into "XTrk" whatever the melody contains, and cutting at `chunk_at(two_tracks, 2)` leaves exactly 47 bytes.

Once chunks can be located, the rest of the chunk-level damage is cheap to express. I want two more helpers: `inserted`, which puts bytes right before a given chunk, and `with_length`, which overwrites a chunk's declared length and leaves its data alone. I prefer these to new parameters on `smf`, because `smf` promises true lengths and other tests probably depend on that. `inserted` can reuse `truncated` for the front part and the `operator+` that the test support provides for joining byte strings.

With `inserted`, an unknown "XTRA" chunk with three data bytes goes between two intact tracks, so a reader has to skip it and still find the second track. This differs from `foreign-chunk`, where the unknown chunk comes last. The long header gets two extra bytes before chunk 1 and a declared length of 8, which makes it consistent with itself, only longer than usual. The order matters here: `chunk_at` is right only while the lengths are true, so the bytes must go in before the length is overwritten. The comment on `chunk_at` has to state that condition.

The other lengths are deliberately false. A header length of 4 makes a reader that trusts it look for the next chunk two bytes early. For the first track I derive the values from its real length: half of 25 is 12, and 25 plus 10 is 35, which swallows the second chunk's 8-byte header and 2 bytes of its data. The second track gets 0xFFFFFFFF, far more than any of these small files holds. Finally, the three letters "MTr" after the last chunk are a tail too short to be a chunk header.

Names already in the corpus stay, but the contents of `foreign-chunk` and `missing-chunk` change, which is the point. `cut-file` keeps its bytes, since it still drops 7 from the same song. The directory gains seven files, so anything that counts the seeds would notice; I still have to check whether anything does. The opening comment speaks only of event syntax and damage, and it should mention the chunk layout, because an unknown chunk or a longer header is not really damage.

A test should read the written files and walk their chunks. It should find "XTrk" as the second track's type in `foreign-chunk`, with the first track's bytes untouched. `missing-chunk` should end exactly where its first track ends. In `extra-chunk` both melodies should be whole on either side of "XTRA", and in `long-header` the first "MTrk" should stand at offset 16. The fuzz target should also accept or reject each new song cleanly.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small songs, each showing one feature of
-// the event syntax or one kind of damage, into the directory given.
+// the event syntax or the chunk layout, or one kind of damage, into the
+// directory given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +35,37 @@
   return t;
 }
 
+// The big-endian 32-bit number at offset at.
+uint32_t be32(const Bytes& image, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | image[at + i];
+  return value;
+}
+
+// Where chunk number index starts, "MThd" being number 0; the image's size when
+// index is the number of its chunks. The lengths before it must be true ones.
+size_t chunk_at(const Bytes& image, size_t index) {
+  size_t at = 0;
+  for (size_t i = 0; i < index; ++i) at += 8 + be32(image, at + 4);
+  return at;
+}
+
 Bytes truncated(Bytes image, size_t cut) {
   image.resize(image.size() - cut);
+  return image;
+}
+
+// The image with extra put in right before chunk number index.
+Bytes inserted(const Bytes& image, size_t index, const Bytes& extra) {
+  const size_t at = chunk_at(image, index);
+  const Bytes tail(image.data() + at, image.data() + image.size());
+  return truncated(image, image.size() - at) + extra + tail;
+}
+
+// The image with chunk number index declaring length, its data left as it is.
+Bytes with_length(Bytes image, size_t index, uint32_t length) {
+  const size_t at = chunk_at(image, index) + 4;
+  for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   return image;
 }
 
@@ -60,8 +90,10 @@
   early_end.event(0, {0x90, 60, 100}).end().event(0, {0x80, 60, 0}).text(0, 0x01, "after");
   TrackBuilder long_meta;
   long_meta.meta(0, 0x05, Bytes(200, 'a')).end();
-  Bytes foreign = smf(1, 96, {melody(0), melody(1)});
-  foreign[30] = 'X';  // the second chunk's type
+  const Bytes two_tracks = smf(1, 96, {melody(0), melody(1)});
+  const uint32_t first_length = be32(two_tracks, chunk_at(two_tracks, 1) + 4);
+  Bytes foreign = two_tracks;
+  foreign[chunk_at(foreign, 2)] = 'X';  // the second track's type: "XTrk"
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"one-track", smf(0, 96, {melody(0)})},
       {"three-tracks", smf(1, 480, {conductor(), melody(0), melody(9)})},
@@ -71,9 +103,16 @@
       {"long-meta", smf(2, 24, {long_meta})},
       {"no-tracks", smf(1, 96, {})},
       {"empty-chunk", smf(1, 96, {TrackBuilder(), melody(4)})},
-      {"cut-file", truncated(smf(1, 96, {melody(0), melody(1)}), 7)},
-      {"missing-chunk", truncated(smf(1, 96, {melody(0), melody(1)}), 40)},
+      {"cut-file", truncated(two_tracks, 7)},
+      {"missing-chunk", truncated(two_tracks, two_tracks.size() - chunk_at(two_tracks, 2))},
       {"foreign-chunk", foreign},
+      {"extra-chunk", inserted(two_tracks, 2, {'X', 'T', 'R', 'A', 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03})},
+      {"long-header", with_length(inserted(two_tracks, 1, {0x00, 0x00}), 0, 8)},
+      {"short-header", with_length(two_tracks, 0, 4)},
+      {"short-track", with_length(two_tracks, 1, first_length / 2)},
+      {"long-track", with_length(two_tracks, 1, first_length + 10)},
+      {"huge-track", with_length(two_tracks, 2, 0xFFFFFFFF)},
+      {"stray-tail", two_tracks + Bytes{'M', 'T', 'r'}},
   };
   for (const auto& [name, image] : seeds) write_file(dir + "/" + name + ".mid", image);
   return 0;
